When a case in the ReplacesForbiddenAndTrims table fails, its message prints the input raw. Control characters, direction marks and no-break spaces are then invisible or misleading, and a null input looks like an empty one. Make that message readable: show the input, the expected name and the actual name, with such characters recognisable, so that a failure can be understood from the test output.

The loop at the end of ReplacesForbiddenAndTrims compares the result of FileNames::Sanitize with c.out and streams c.in.toStdString() as its only explanation. That string goes to the terminal unchanged. This is a poor fit for a test about characters that do not print: a direction mark can reorder the line that is meant to explain the failure, and a no-break space looks like an ordinary one. The streamed text also leaves out the expected and actual names. GoogleTest prints both operands itself, but for a QString that is probably a listing of code units unless a printer is defined elsewhere.

Two inputs show the difference. For the row built from "caf", 0xE9, 0xA0 and "z", a failure today streams café, something that looks like a space, and z, so nobody can tell whether the no-break space is there. With the new text the input reads "café<U+00A0>z", in quotes, and the expected and actual names are spelled the same way, so a lost or replaced 0xA0 stands out. A null QString and an empty one both stream as nothing today. They become (null) and a pair of quotes, which tells two otherwise identical inputs apart.

I put the conversion in a small helper, Spelled, in the anonymous namespace. It keeps a character when QChar::isPrint accepts it and it is not a space other than the plain one. Anything else becomes its code with at least four hexadecimal digits. The isSpace condition is needed because isPrint alone accepts 0xA0. Escaping everything outside ASCII would be simpler, but it would turn the row "Tiếng Việt 日本語.mkv" into a string of codes, and that is a name a reader should be able to read. Putting a hand-written label on each row would work too, but labels can drift away from the data they describe, and they would say nothing about the actual result.

The helper works on UTF-16 units, so a character outside the basic plane appears as its two surrogate codes. That is verbose, but it also makes half of a pair visible, whereas toStdString would replace it. I use the helper only in this table, where unprintable characters are the subject. The quotes mark where a name begins and ends, which helps with inputs that consist of spaces. A quote inside a name is not escaped, since the text is for people and is not parsed.

The comparison itself stays as strict as before: the result is stored in out so that it can be both compared and printed, and it is still checked against c.out. The streamed part of an EXPECT_EQ is evaluated only on failure, so in a passing run the loop would never exercise the helper. A short test of its own therefore pins the null string, the empty string, ordinary text with a plain space, and a string holding 0, 0x202E and 0xA0.

@@ -53,7 +53,32 @@
 // makes the round trip differ.
 bool IsWholeUtf16(const QString& s) { return QString::fromUtf8(s.toUtf8()) == s; }
 
+// Text for a failure message. What does not print as itself is spelled as its UTF-16 code: a raw
+// direction mark would reorder the message, and a no-break space would pass for a plain one.
+std::string Spelled(const QString& s)
+{
+    if (s.isNull()) return "(null)";
+    QString text;
+    for (const QChar c : s) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            text += c;
+        else
+            text += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
 } // namespace
+
+// The table below calls Spelled only when a case fails, so it is checked on its own.
+TEST(FileNamesSpelled, ShowsWhatDoesNotPrint)
+{
+    EXPECT_EQ(Spelled(QString()), "(null)");
+    EXPECT_EQ(Spelled(""), "\"\"");
+    EXPECT_EQ(Spelled("a b.txt"), "\"a b.txt\"");
+    EXPECT_EQ(Spelled(QString("x") + QChar(0) + QChar(0x202E) + QChar(0xA0) + "y"),
+              "\"x<U+0000><U+202E><U+00A0>y\"");
+}
 
 TEST(FileNamesSanitize, ReplacesForbiddenAndTrims)
 {
@@ -79,7 +104,11 @@
         {QString("caf") + QChar(0xE9) + QChar(0xA0) + "z", QString("caf") + QChar(0xE9) + QChar(0xA0) + "z"},
         {"Tiếng Việt 日本語.mkv", "Tiếng Việt 日本語.mkv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileNames::Sanitize(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString out = FileNames::Sanitize(c.in);
+        EXPECT_EQ(out, c.out) << "input:    " << Spelled(c.in) << "\nexpected: " << Spelled(c.out)
+                              << "\nactual:   " << Spelled(out);
+    }
 }
 
 TEST(FileNamesSanitize, CutsLongNamesKeepingShortExtensions)
